The save dump command promises exit code 2 for a bad command line, but its tests always pass exactly one path, so that code is never checked. Cover a call without arguments and a call with one path too many. Both should give code 2, and neither should list the file's items, because scripts must be able to tell misuse from an unreadable save.

Every test here reaches the command through Dump, which takes one hostPath and calls SaveDumpCommand({hostPath}, out, err). The argument vector therefore always has exactly one element. The contract in SaveDumpCommand.h names three exit codes: 0 for success, 1 for an image that cannot be read or is refused, and 2 for a bad command line. With the present helper no test can produce a bad argument count, so a command that ignored a second path, or returned 1 for a missing one, would still pass.

The need is a way to hand over an arbitrary argument list while keeping the capture of both streams. I move the body of Dump into DumpArgs, which takes the vector, and let Dump call it with a single path. Existing callers of Dump keep the same signature and the same one-element vector. Calling SaveDumpCommand directly in the new test would also work, but it would repeat the two tmpfile streams and the ReadAll calls. An overload of Dump that takes a vector is less attractive, because a braced argument such as {} could then mean either an empty string or an empty list. A separate name avoids that.

The new test needs a valid file, otherwise a wrong implementation could fail on the file and hide the real cause. It sets MsgSpeed to 2 and writes cfg.cfg through WriteSystemFile, then first dumps that path alone and expects code 0 and a listing that mentions MsgSpeed. After that control, the argument count is the only thing that differs in the two bad calls. With the present lines, Dump(path) is the only call the helper can make, and it gives 0. With the new lines, DumpArgs({}) passes zero arguments and DumpArgs({path, path}) passes two, and each must give 2.

For the bad calls I also check that MsgSpeed does not appear in the output stream. This catches a command that lists the first file and only then complains about the second. I do not demand an empty output stream or a particular error text, since the contract says where the code of a refused image goes but does not say where a usage message goes or how it reads. Passing the same valid path twice is deliberate: a second path to a missing file could bring in a read failure with code 1 and blur what is being tested.

The loop traces the number of arguments, so a failure says which of the two calls went wrong. The opening comment says that Dump passes the path and reads the streams back, and that work now sits in DumpArgs, so the comment has to describe both helpers. The command itself needs no change: it most likely compares the argument count with one already, and the test pins down that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the save dump command on files in a temporary folder and checks its exit code, its listing
  * and its error text. The files come from the engine's own save code, from a hand-written stub, or
- * are absent. Dump passes the path to the command and reads both streams back. Save data and flag
- * sizes are program-wide, so the fixture resets them around each test.
+ * are absent. DumpArgs passes its arguments to the command and reads both streams back; Dump does
+ * so for one path. Save data and flag sizes are program-wide, so the fixture resets them around
+ * each test.
  */
 #include "tsuzuri-tool/SaveDumpCommand.h"
 
@@ -31,11 +32,15 @@
     return s;
 }
 
-Output Dump(const std::string& hostPath) {
+Output DumpArgs(const std::vector<std::string>& args) {
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
-    int code = SaveDumpCommand({hostPath}, out, err);
+    int code = SaveDumpCommand(args, out, err);
     return {code, ReadAll(out), ReadAll(err)};
+}
+
+Output Dump(const std::string& hostPath) {
+    return DumpArgs({hostPath});
 }
 
 class SaveDumpTest : public ::testing::Test {
@@ -108,4 +113,22 @@
     }
 }
 
+TEST_F(SaveDumpTest, WrongArgumentCountExitsWithTwo) {
+    using Args = std::vector<std::string>;
+    *GetSettingInt("MsgSpeed", 0) = 2;
+    ASSERT_EQ(WriteSystemFile("cfg.cfg"), 0);
+    const std::string path = dir.HostPath() + "cfg.cfg";
+    // The file itself is good, so only the number of arguments can be at fault below.
+    Output good = Dump(path);
+    ASSERT_EQ(good.code, 0) << good.err;
+    ASSERT_NE(good.out.find("MsgSpeed"), std::string::npos) << good.out;
+    for (const Args& args : {Args{}, Args{path, path}}) {
+        SCOPED_TRACE(::testing::Message() << args.size() << " arguments");
+        Output o = DumpArgs(args);
+        EXPECT_EQ(o.code, 2) << o.err;
+        // Nothing of the file is listed before the command line is turned down.
+        EXPECT_EQ(o.out.find("MsgSpeed"), std::string::npos) << o.out;
+    }
+}
+
 }  // namespace
